iAlligator and iAC are both turned away today as indicators without a node, so an Expert Advisor that reads either one cannot be translated. Yet the Alligator is three moving averages, each with its own period and shift, and the Accelerator Oscillator is the Awesome Oscillator minus its simple average over 5 values. Please translate both. The Alligator's jaws, teeth and lips should be readable as buffers 0, 1 and 2, with the method and applied price the call gives. The Accelerator should offer its value line as buffer 0. Any other buffer should be refused for both.

The table without_node has a row for iAC and a row for iAlligator, and neither name has a row in mapped. The table's name and its pairing of a function with a readable name tell me that a call to either one probably ends in a refusal that says VELMAR has no node for it. That is literally true, because no single node draws an Alligator line or the Accelerator. It is still the wrong answer, because both can be assembled from nodes that this code already places for other indicators.

The Alligator is the simpler of the two. MetaTrader's call takes a period and a shift for the jaws, then the same pair for the teeth and for the lips, followed by one averaging method and one applied price. Each line is therefore what moving_average already builds for iMA: an average of one period on the applied price, moved by a shift. Only the positions of the settings differ, and the buffer decides which pair counts.

The Accelerator Oscillator has no settings at all. Its value is the Awesome Oscillator minus the simple average of that oscillator's last 5 values. The function awesome already produces the first operand, build_sma averages any series node, and official.subtract@1 takes a left and a right input. Three nodes are enough, and none of them is a new kind.

For the Alligator I want to share the end of moving_average and not copy it. That end places the average, attaches kEmaStartNote when the method is MODE_EMA, and passes the shift to finish. If I wrote it out a second time, someone could later change the rule for the exponential note in one place and forget the other. So I move it into a helper, average_on_price, which takes the row of the method, the word for the label, the period, the shift and the price. For iMA the word is still ma->word, and the settings are still read in the same order, so its part, label and notes stay as they are.

The word needs some thought for the Alligator. The text that period_on_price builds is the word, the period in brackets and the price suffix. If I passed only "Alligator jaws", the label would hide the averaging method, which the caller can choose. I therefore add the method's word, so a smoothed line with period 13 on the median price starts out as "Alligator jaws SMMA(13) of median price". The shift step that follows may extend that label, just as it may for iMA.

The next decision is which settings to read. I could read all six numbers on every call, but then a fractional teeth period would leave its note on the jaws, where it changes nothing. whole_setting cuts a fraction and records that it did so, and the record belongs only on the line that uses the setting. Reading just the pair of the requested buffer avoids that. It also means that an unreadable or negative setting of one line does not block the other two.

Because the buffer picks the positions, it has to be checked before anything is read. A buffer below 0 or above 2 returns wrong_buffer at once, and only then is the value converted to an index. The period stands at twice the index and the shift one position after it. The method is always at position 6 and the price at position 7. The names and their order live in a small table, alligator_lines, so the wording of a setting and the buffer it belongs to cannot drift apart.

Take a call with the settings 13, 8, 8, 5, 5, 3, MODE_SMMA and PRICE_MEDIAN. Today iAlligator only matches its row in without_node, whichever buffer is wanted. With the new function, buffer 0 gives an average of period 13 with shift 8, buffer 1 gives period 8 with shift 5, and buffer 2 gives period 5 with shift 3, all through official.smma@1. Buffer 3 is refused as a buffer. A negative shift on the requested line is still refused, because build_shift does not accept one.

For the Accelerator, suppose the last five oscillator values are 1, 2, 3, 4 and 5. Their average is 3, so the newest value is 5 minus 3, which is 2. The oscillator has to be the left input, since swapping the ports would give -2. MetaTrader also keeps a colour index for this indicator in buffer 1. That is not a price-like series, so the function refuses every buffer except 0 before it places a node.

I call awesome inside accelerator and use the node of the part it returns. place_node shares equal requests, so an Expert Advisor that reads both iAO and iAC gets one oscillator node and not two. I then start a fresh part with new_built_part, because its label must name the Accelerator. The subtraction compares units on its two ports. An average should carry the unit of the series it averages, so this probably passes for the oscillator, but it is worth confirming with a test on a real registry.

The two tables have fixed sizes, and that is easy to get wrong. without_node goes from 12 entries to 10 and mapped from 25 to 27. A size left too large would compile and leave an entry with an empty name, and in mapped that entry would also hold a null build pointer. The other ten refused names keep their rows, as they would need their own formulas and partly other operations.

Tests should pin the period and shift that each of the three Alligator buffers uses, ideally with six different numbers so that a swapped position shows up. They should also check that MODE_EMA brings kEmaStartNote, and that a fractional teeth period leaves no note on the jaws. For iAC, a test should check the subtraction's left and right sources and the period 5, and that buffer 1 is refused with no node placed. An iMA case with MODE_EMA and a shift would guard the shared helper.

@@ -70,8 +70,7 @@
   std::string_view function;
   std::string_view name;
 };
-constexpr std::array<WithoutNode, 12> without_node = {{
-    {"iAC", "Accelerator Oscillator"},
+constexpr std::array<WithoutNode, 10> without_node = {{
     {"iBWMFI", "Market Facilitation Index"},
     {"iFrAMA", "Fractal Adaptive MA"},
     {"iVIDyA", "VIDyA"},
@@ -82,7 +81,6 @@
     {"iBullsPower", "Bulls Power"},
     {"iBearsPower", "Bears Power"},
     {"iFractals", "Fractals"},
-    {"iAlligator", "Alligator"},
 }};
 
 // One call being read: its settings, sources and the notes its settings leave.
@@ -196,6 +194,16 @@
   return on_price(price, std::move(node), std::string(word) + "(" + format_number(period) + ")" + price_suffix(price));
 }
 
+// The average of one method on the applied price, moved by its shift. The word opens the label.
+SeriesOutcome average_on_price(Reading& r, const MovingAverage& ma, std::string_view word, double period, double shift,
+                               const TranslatedPart& price) {
+  VELMAR_TRY(TranslatedPart part, period_on_price(r, ma.kind, word, period, price));
+  // Only the exponential method gets the note about its start. The other three go on without a
+  // line note.
+  if (ma.method == "MODE_EMA") return r.finish(std::move(part), {kEmaStartNote}, shift);
+  return r.finish(std::move(part), {}, shift);
+}
+
 SeriesOutcome moving_average(Reading& r) {
   // Positions start at the period. The timeframe is not among them, as the call holds it
   // separately.
@@ -205,11 +213,36 @@
   // Read after the price although it stands before it in the call, so when neither can be read,
   // the refusal is about the price.
   VELMAR_TRY(const MovingAverage* ma, r.method(2));
-  VELMAR_TRY(TranslatedPart part, period_on_price(r, ma->kind, ma->word, period, price));
-  // Only the exponential method gets the note about its start. The other three go on without a
-  // line note.
-  if (ma->method == "MODE_EMA") return r.finish(std::move(part), {kEmaStartNote}, shift);
-  return r.finish(std::move(part), {}, shift);
+  return average_on_price(r, *ma, ma->word, period, shift, price);
+}
+
+// One line of the Alligator: the start of its label and the names of its two settings.
+struct AlligatorLine {
+  std::string_view word;
+  std::string_view period;
+  std::string_view shift;
+};
+// In the order of the buffers, which is also the order of the settings in the call.
+constexpr std::array<AlligatorLine, 3> alligator_lines = {{
+    {"Alligator jaws", "jaws period", "jaws shift"},
+    {"Alligator teeth", "teeth period", "teeth shift"},
+    {"Alligator lips", "lips period", "lips shift"},
+}};
+
+SeriesOutcome alligator(Reading& r) {
+  // Checked first, because the buffer decides which settings are read.
+  if (r.buffer() < 0 || r.buffer() > 2) return r.wrong_buffer();
+  const auto index = static_cast<std::size_t>(r.buffer());
+  const AlligatorLine& line = alligator_lines[index];
+  // The call lists a period and a shift for each line. Only the pair of the wanted line is read, so
+  // the settings of the other two neither refuse it nor leave notes on it.
+  VELMAR_TRY(const double period, r.whole(2 * index, line.period));
+  VELMAR_TRY(const double shift, r.whole(2 * index + 1, line.shift));
+  // The three lines share one price and one method, which follow the six numbers.
+  VELMAR_TRY(const TranslatedPart price, r.price(7));
+  VELMAR_TRY(const MovingAverage* ma, r.method(6));
+  const std::string word = std::string(line.word) + " " + std::string(ma->word);
+  return average_on_price(r, *ma, word, period, shift, price);
 }
 
 // These calls have no method argument, so the price is at position 2 and not at 3 as for iMA.
@@ -390,6 +423,16 @@
   return r.finish(new_built_part(std::move(node), label), notes);
 }
 SeriesOutcome awesome(Reading& r) { return on_candles(r, "official.awesome_oscillator@1", "Awesome Oscillator", {}); }
+// The Awesome Oscillator minus the simple average of its last 5 values.
+SeriesOutcome accelerator(Reading& r) {
+  // Buffer 1 holds MetaTrader's colour index and not a value, so only buffer 0 is built.
+  if (r.buffer() != 0) return r.wrong_buffer();
+  VELMAR_TRY(const TranslatedPart oscillator, awesome(r));
+  VELMAR_TRY(const std::string average, build_sma(r.builder(), 5.0, oscillator.node));
+  VELMAR_TRY(std::string node, r.builder().place_node("official.subtract@1", {},
+                                                      {{"left", oscillator.node}, {"right", average}}));
+  return r.finish(new_built_part(std::move(node), "Accelerator Oscillator"), {});
+}
 // The tick volume note goes to the indicators here that use volume: this one, On Balance Volume,
 // the volume itself and MFI.
 SeriesOutcome ad_line(Reading& r) {
@@ -529,8 +572,9 @@
 };
 // The count has to match the rows. If it were larger, the spare entries would have an empty name
 // and a null build pointer.
-constexpr std::array<Mapped, 25> mapped = {{
+constexpr std::array<Mapped, 27> mapped = {{
     {"iMA", moving_average},
+    {"iAlligator", alligator},
     {"iDEMA", dema},
     {"iTEMA", tema},
     {"iAMA", adaptive_average},
@@ -552,6 +596,7 @@
     {"iIchimoku", ichimoku},
     {"iStochastic", stochastic},
     {"iAO", awesome},
+    {"iAC", accelerator},
     {"iAD", ad_line},
     {"iOBV", obv},
     {"iVolumes", volumes},
